The checks that compare the option table with the bash completion, the manual page and the README report badly when the text itself is at fault. A missing completion script ends its test with a stray exception, and a missing README is reported once for each option. A script that has lost its option list is compared as if other words were the list. We want a file that cannot be opened, or a text without its list, section or table rows, reported as exactly that. Small samples should also check how the names are picked out.

These checks read the completion script, the manual page and the README from the source tree and search them as plain text. They all start at `source_file`, whose own comment admits the weakness: a file that cannot be opened gives an empty string and no error. What the developer sees then depends on what the caller does with an empty string, and the three callers do three different things.

The completion check is the worst of them. `completion_list` looks for "for option in " and then for "; do", and passes both positions to `substr` without testing either. With an empty script, `from` is `std::string::npos`, so `from + 14` wraps round to 13. `substr(13, ...)` on a string of size 0 throws `std::out_of_range`, and the developer gets an exception about a string position instead of the name of a missing file.

A script that exists but has lost its list misleads in another way. Take the one-line script "complete -F _kovra kovra". `from` is again `npos` and the start wraps to 13, but now there is text at that position. The count wraps to a huge value, so everything from byte 13 onwards is read as words, and the resulting set is just "kovra". The test then claims that the completion lists other options than the table, although no list was read at all.

The end marker has the same gap. For "for option in -a -b", a newline and "done", `from` is 0 and `to` is `npos`, so the rest of the script is taken and the set becomes "-a", "-b" and "done". In a real script that would draw in every word after the list, and the comparison would print a long, confusing difference.

The README check fails honestly but noisily. Without the file, `rows` stays empty and the final loop reports a missing row for every option in the table. The manual page check is closest to what I want, because it already stops when the section is empty. Its assertion carries no message, though, so it says that `options.empty()` is true and leaves the reader to work out which page and which section are meant.

I start in `source_file`, since all three texts pass through it. When the stream does not open, it records a non-fatal failure that names the file and the directory, and it still returns the empty string. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void. Throwing would stop the test as well, but the checks would then fail through an exception again, which is the form I want to get rid of.

In `completion_list` I test both positions before any arithmetic uses them. If either is `npos`, the function records that completion/kovra.bash has no list between the two markers and returns an empty set. Both example scripts above then give that failure and no names, instead of "kovra" or a set with "done" in it. A script that has both markers passes the test and is read by the same expression as before, so the list that the comparison works on does not change.

I also want the function to take the script as an argument instead of reading it. The test needs the same text again for the glued file names, so today it opens the file twice, and with the new report a missing script would be announced twice. Reading it once in the test avoids that. It also lets me hand the function a few lines of shell, which is what makes it testable.

An empty text still has to stop each test early. The completion test therefore asserts that the script is not empty before it compares anything, and the README test asserts that at least one row was found. The manual page test keeps its present assertion, now with a message, and gains a second one for a section without any ".TP" entry. A file that cannot be opened thus gives two failures, one from `source_file` and one from the assertion, and I accept that: the first gives the cause, and the second also covers a file that opens but is empty.

None of this weakens a check. Each new assertion stops a test only where it has failed already: an empty script cannot match an expected set that holds "--" and "++", and empty tags or rows cannot name any option. The comparison of the completion list and the loops over the table keep their conditions.

The code that picks out the manual page's tags and the README's first cells sits inside the two tests, where only the real files exercise it. I move each loop into a function of its own, `entry_tags` and `first_cells`, with its body as it is. The `section` helper already takes its text as a parameter, so it needs no change. The alternative of pointing `source_file` at a directory of sample files would add files to the tree for what a short string literal can show.

The samples should pin down the decisions that the comments describe. For the completion, a "; do" before the list must not end it, a lone backslash is no name, the quotes come off, and a word after the list is ignored: the sample gives "-a", "-b-" and "--help" but not "-z". For the manual page, an option mentioned in an entry's text and one in the next section must both stay out, so the tags are those of "-a" and "-c" alone. For the README, `-b` in a description and `-c` in running text do not count, while the rows for `-a` and `-d` do.

The failure reports need tests too, because they run only when something is wrong and could otherwise break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its gtest-spi.h header, which catches a failure raised by a statement and checks its text. I use it for a file name that does not exist and for three scripts: an empty one, one without the start of the list and one without its end. It accepts exactly one failure, so it would also notice a report that is made twice.

What remains is the dependence on layout, which I leave alone on purpose. If someone rewrites the completion loop in another style, the check will still fail, and it should, because it can no longer compare the names. The difference is that the failure now says the list was not found where it is looked for. The developer can then correct the search instead of hunting for an option that was never missing.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "text/shift_jis_for_tests.h"
@@ -102,11 +103,13 @@
 
 namespace {
 
-// Gives the bytes unchanged. A file that cannot be opened gives an empty string and no error, so
-// it shows up only in what the caller then fails to find.
+// Gives the bytes unchanged. A file that cannot be opened gives an empty string and a failure
+// that names it; the test goes on, so the caller still has to stop at an empty text.
 std::string source_file(const std::string& name)
 {
     std::ifstream in(std::string(KOVRA_SOURCE_DIR) + "/" + name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << name << " under " << KOVRA_SOURCE_DIR;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -164,12 +167,17 @@
 }
 
 // The names the bash completion offers for a name that begins with "-",
-// as its list in _kovra_options spells them.
-std::set<std::string> completion_list()
-{
-    const std::string script = source_file("completion/kovra.bash");
+// as its list in _kovra_options spells them. A script without the whole
+// list gives no names and a failure.
+std::set<std::string> completion_list(const std::string& script)
+{
     const size_t from = script.find("for option in ");
     const size_t to = script.find("; do", from);
+    // The sums below would wrap round with npos and take other words of the script for the list.
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "completion/kovra.bash has no list between \"for option in \" and \"; do\"";
+        return {};
+    }
     // 14 is the length of "for option in ", so the words start right after it.
     std::istringstream words(script.substr(from + 14, to - from - 14));
     std::set<std::string> names;
@@ -185,6 +193,29 @@
     return names;
 }
 
+TEST(SourceTexts, AFileThatCannotBeOpenedIsReportedByItsName)
+{
+    EXPECT_NONFATAL_FAILURE(source_file("no-such-file"), "cannot open no-such-file");
+}
+
+TEST(SourceTexts, TheCompletionListIsReadFromItsForToItsDo)
+{
+    const std::string script =
+        "while read -r line; do\n"
+        "for option in -a '-b-' \\\n"
+        "    --help; do\n"
+        "    echo -z; done\n";
+    const std::set<std::string> listed = {"-a", "-b-", "--help"};
+    EXPECT_EQ(completion_list(script), listed);
+}
+
+TEST(SourceTexts, AScriptWithoutTheWholeListIsReported)
+{
+    // Empty, without the start of the list, and without its end.
+    for (const char* script : {"", "complete -F _kovra kovra\n", "for option in -a -b\ndone\n"})
+        EXPECT_NONFATAL_FAILURE(completion_list(script), "completion/kovra.bash has no list");
+}
+
 TEST(OptionTable, TheCompletionOffersEveryOptionAsTheTableSays)
 {
     std::set<std::string> expected = {"--", "++"};  // not options: they switch the names
@@ -200,9 +231,11 @@
                 expected.insert(name + n);
         }
     }
-    EXPECT_EQ(completion_list(), expected)
+    const std::string script = source_file("completion/kovra.bash");
+    // An empty script would fail again for the list and for each glued file name.
+    ASSERT_FALSE(script.empty()) << "completion/kovra.bash is missing or empty";
+    EXPECT_EQ(completion_list(script), expected)
         << "completion/kovra.bash: _kovra_options lists other options than option_list.h";
-    const std::string script = source_file("completion/kovra.bash");
     for (const Option& option : option_table()) {
         if (option.completion != OptionCompletion::file_name)
             continue;
@@ -242,13 +275,10 @@
     return false;
 }
 
-TEST(OptionTable, TheManualPageHasAnEntryForEveryOption)
-{
-    // An entry: a .TP paragraph whose tag names the option.
-    const std::string options = section(source_file("kovra.1"), ".SH OPTIONS", ".SH ");
-    // Without the section every option would be reported as having no entry, so the test stops
-    // here.
-    ASSERT_FALSE(options.empty());
+// The tags of the entries in a section of the manual page, one to a line.
+// An entry: a .TP paragraph whose tag names the option.
+std::string entry_tags(const std::string& options)
+{
     std::string tags;
     for (size_t at = options.find("\n.TP\n"); at != std::string::npos;
          at = options.find("\n.TP\n", at + 1)) {
@@ -257,6 +287,32 @@
         const size_t start = at + 5;
         tags += options.substr(start, options.find('\n', start) - start) + "\n";
     }
+    return tags;
+}
+
+TEST(SourceTexts, TheManualPagesTagsAreThoseOfTheSectionAlone)
+{
+    const std::string page =
+        ".TH KOVRA 1\n"
+        ".SH OPTIONS\n"
+        ".TP\n.B \\-a\nSee also \\-b.\n"
+        ".TP\n.B \\-c\nText.\n"
+        ".SH FILES\n"
+        ".TP\n.B \\-d\nText.\n";
+    EXPECT_EQ(entry_tags(section(page, ".SH OPTIONS", ".SH ")), ".B \\-a\n.B \\-c\n");
+    // The last section runs to the end of the page; one that is not there is empty.
+    EXPECT_EQ(entry_tags(section(page, ".SH FILES", ".SH ")), ".B \\-d\n");
+    EXPECT_EQ(section(page, ".SH BUGS", ".SH "), "");
+}
+
+TEST(OptionTable, TheManualPageHasAnEntryForEveryOption)
+{
+    const std::string options = section(source_file("kovra.1"), ".SH OPTIONS", ".SH ");
+    // Without the section or its entries every option would be reported as having no entry, so
+    // the test stops here.
+    ASSERT_FALSE(options.empty()) << "kovra.1 has no section OPTIONS";
+    const std::string tags = entry_tags(options);
+    ASSERT_FALSE(tags.empty()) << "kovra.1 has no .TP entry in its section OPTIONS";
     for (const Option& option : option_table()) {
         std::string escaped;
         // The page writes a hyphen as "\-", so "--help" is looked for as "\-\-help".
@@ -266,16 +322,35 @@
     }
 }
 
-TEST(OptionTable, TheReadmesTableHasARowForEveryOption)
+// The table rows of text that begin with a name in backquotes, one to a line.
+std::string first_cells(const std::string& text)
 {
     std::string rows;
-    std::istringstream readme(source_file("README.md"));
+    std::istringstream readme(text);
     for (std::string line; std::getline(readme, line);) {
         // Keeps just the first cell, so an option mentioned in another row's description does not
         // pass for a row of its own.
         if (line.starts_with("| `"))
             rows += line.substr(0, line.find(" |", 2)) + "\n";
     }
+    return rows;
+}
+
+TEST(SourceTexts, TheReadmesRowsKeepTheirFirstCellAlone)
+{
+    const std::string readme =
+        "| Option | Use |\n"
+        "| `-a` | see `-b` |\n"
+        "and `-c`\n"
+        "| `-d` | text |\n";
+    EXPECT_EQ(first_cells(readme), "| `-a`\n| `-d`\n");
+}
+
+TEST(OptionTable, TheReadmesTableHasARowForEveryOption)
+{
+    const std::string rows = first_cells(source_file("README.md"));
+    // Without any row every option would be reported, so the test stops here.
+    ASSERT_FALSE(rows.empty()) << "README.md has no table row that begins with \"| `\"";
     for (const Option& option : option_table())
         EXPECT_TRUE(names(rows, std::string("`") + option.name)) << "README.md has no row for "
                                                                   << option.name;
